Trying one bit offset of an RTCM candidate is a single long function that reads words, checks their parity, finds the byte each word ends on and judges the frame, all interleaved. The last two parity bits of the previous word are shifted out by hand in two spots, word positions are computed from the bit offset in five, and the first two words are handled by different code from the rest. That makes the length and parity rules hard to review. Separate the word reading from the judgement of the frame. Accepted messages, statuses and reported byte counts must stay exactly as they are.

`tryAt` does two jobs at once. One is mechanical: fetch the next 30-bit word, check its parity against the word before it, and know which byte its last bit sits in. The other is judgement: is this a frame at all, is its type wanted, is it too long, is it damaged. The two are interleaved statement by statement, so a reader who wants to check one rule has to follow the arithmetic of the other.

The parity state is the clearest symptom. The second word is checked with `(first >> 1) & 1u` and `first & 1u`, and its data is restored with `first & 1u` again. The later words use the same two expressions on `prev`, which has to be seeded from `second` and updated at the end of every pass. Nothing is wrong there today, but a forgotten `prev = w` would still compile and would only show up as parity refusals on otherwise good frames.

The positions are the second symptom. The function contains `k`, `k + kWordBits`, `k + 2 * kWordBits - 1`, `k + i * kWordBits`, `k + (i + 1) * kWordBits - 1` and `k + words * kWordBits - 1`. They are all the start or the end of some word, counted from the same bit, but each has to be worked out again by whoever reads it.

What is missing is an object that holds the chain: the bit where the frame starts, the number of words read, the last raw word, and the D30 bit that word's data was complemented with. With that in place, `tryAt` asks for the next word and receives one of four answers: good, bad, the reader ran out of bytes, or the limit was reached. I call it `WordChain` and put it in the unnamed namespace next to `plausibleStart`, because only this parser needs it and the class declaration can stay as it is.

I considered two private member functions instead, one for the header and one for the data words. They would need declarations in the header, and they would still have to hand the previous word and the running bit position to each other through parameters. Extending `BitStream` with parity knowledge is the other candidate, but that class deals in groups and bytes and knows nothing of word contents, which is a good boundary to keep.

The first word needs its own method. There is no word before it, so its polarity comes from the preamble: 0x66 in the top eight bits means normal, and its complement 0x99 means inverted. The other parity bit of the unseen word is unknown, so either value is accepted, as the present condition does. `first()` keeps both tests and answers `Bad` for a missing preamble as well as for bad parity, since `tryAt` returns the same untouched `Try` in both cases.

`next()` takes the two parity bits from the stored raw word before it reads over it. The order matters: if the read came first, each word would be checked against its own parity bits. I also have `read()` fetch into a local that starts at zero and store it only on success. The present code always passes a zeroed variable to `BitStream::word`, and I would rather keep that than depend on how `word` fills its output.

The answers map onto outcomes differently in the header and in the body, and that difference has to survive. In the first two words, running out of bytes gives `More`, and anything else that fails leaves the outcome at `NotHere`, because a chance bit pattern is not a frame. From the third word on, the limit gives `kBadLength` and bad parity gives `kParity`. So the mapping stays in `tryAt`, and the chain only says what happened to the word.

The byte count of a refused frame is the subtle part. Today the loop updates `t.bytes` after a word has been read but before its parity is judged, so a parity refusal covers the failed word, while a `TooLong` refusal leaves the count at the end of the last word that was read. The chain counts a word only when it has been read, whatever its parity turns out to be. `lastByte()` therefore gives the right answer in both cases, and one assignment before the check is enough.

Take a frame at bit offset 0 whose second word announces three data words, so `words` is 5, with no filler bytes and a third word with bad parity. Under the present lines, `i` is 2, the last bit of the word is bit 89, which lies in the fifteenth byte, and the try ends with `kParity` and 15 bytes. Under the new lines the chain has counted three words, `lastByte()` asks for the same bit 89, and the result is again `kParity` and 15 bytes. If filler bytes keep the third word from completing within the limit, both versions give `kBadLength` and the byte where the second word ended.

The accepted case has one more rule: when the frame does not start on a byte, its last byte also carries later bits and must stay in the stream. Take offset 3 and a message of two words with no data words. The last bit is 3 + 60 - 1 = 62, which lies in the eleventh byte, so today `lastByte` is 11 and `t.bytes` becomes 10. The new `messageBytes()` applies the same subtraction and also gives 10. I keep it apart from `lastByte()`, because frames refused before the message length is computed report the end of the last word read without that adjustment.

With a zero data word count the loop body does not run at all. Today that works because `i` starts at 2 and `words` is 2. In the new form `chain.count()` is already 2 after the header, so the `while` condition is false straight away, and the message length is computed from the two header words. The limit is still raised or lowered by `setLimit(limit + 1)` between the header and the body, and since the chain holds a reference to `m_bits`, its next read sees the new limit.

Nothing should change for the rest of the program. `Try` and `tryAt` are private and keep their declarations, and the status codes 5003 and 5005 keep their meaning. The type lookup stays between the first and the second word, so a type that is not configured is still refused before a second word is asked for. The cost per try is also about the same, as the chain is a small local object that allocates nothing.

Tests should pin down exactly the places where the two jobs met. I would want a two-word message at offset 0 and at a non-zero offset, to fix the 10-byte length in both; a message in inverted polarity; a chain where a word ends with D30 set, so that the next word's data is complemented; a parity error in the third word, with its code and extent; and a frame that filler bytes push over its maximum length. Each should pass before the restructuring as well as after it, which is the real check that this is only a rearrangement.

@@ -1,6 +1,8 @@
 #include "C_ParserRTCM.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "../parser/NoCoverage.h"
@@ -41,6 +43,63 @@
 STELVAN_NO_COVERAGE bool plausibleStart(const std::uint8_t* p, std::size_t n) {
   return rtcm2::sixBits(p[0]) >= 0 && rtcm2::preambleOffsets(p, n) != 0;
 }
+
+// The words of one candidate frame, read one after another from a given bit
+// of the stream. Each word is checked, and its data restored, with the last
+// two parity bits of the word before it.
+class WordChain {
+ public:
+  // Bad: the word was read, but it does not continue a frame.
+  enum class Step { Good, Bad, More, TooLong };
+
+  WordChain(rtcm2::BitStream& bits, std::size_t firstBit) : m_bits(bits), m_firstBit(firstBit) {}
+
+  // The first word. The word before it is unknown: the preamble tells the
+  // polarity, and either value of the other parity bit will do.
+  Step first() {
+    const Step step = read();
+    if (step != Step::Good) return step;
+    const std::uint32_t top = m_raw >> 22;
+    if (top != rtcm2::kPreambleWord && top != (rtcm2::kPreambleWord ^ 0xFF)) return Step::Bad;
+    m_d30Star = top == rtcm2::kPreambleWord ? 0 : 1;
+    const bool ok = rtcm2::parityOk(m_raw, 0, m_d30Star) || rtcm2::parityOk(m_raw, 1, m_d30Star);
+    return ok ? Step::Good : Step::Bad;
+  }
+  // Any later word.
+  Step next() {
+    const unsigned d29Star = (m_raw >> 1) & 1u;
+    m_d30Star = m_raw & 1u;
+    const Step step = read();
+    if (step != Step::Good) return step;
+    return rtcm2::parityOk(m_raw, d29Star, m_d30Star) ? Step::Good : Step::Bad;
+  }
+  // The last word with its data bits restored; after a Good step.
+  std::uint32_t data() const { return rtcm2::decoded(m_raw, m_d30Star); }
+  // Words read so far, a Bad one included.
+  std::size_t count() const { return m_count; }
+  // 1-based offset of the byte that holds the last bit of the last word read.
+  std::size_t lastByte() const { return m_bits.offsetOfBit(m_firstBit + m_count * rtcm2::kWordBits - 1); }
+  // Bytes of a message made of the words read. The byte holding the last bit
+  // stays in the stream when later bits share it.
+  std::size_t messageBytes() const { return m_firstBit == 0 ? lastByte() : lastByte() - 1; }
+
+ private:
+  Step read() {
+    using Got = rtcm2::BitStream::Got;
+    std::uint32_t raw = 0;
+    const Got got = m_bits.word(m_firstBit + m_count * rtcm2::kWordBits, raw);
+    if (got != Got::Yes) return got == Got::More ? Step::More : Step::TooLong;
+    m_raw = raw;
+    ++m_count;
+    return Step::Good;
+  }
+
+  rtcm2::BitStream& m_bits;
+  std::size_t m_firstBit;
+  std::size_t m_count = 0;
+  std::uint32_t m_raw = 0;
+  unsigned m_d30Star = 0;  // the parity bit the last word's data was complemented with
+};
 }  // namespace
 
 // A first word with the preamble and good parity, and a second word that
@@ -48,20 +107,16 @@
 // chance bit pattern and refuses without status.
 C_ParserRTCM::Try C_ParserRTCM::tryAt(unsigned k) {
   using namespace rtcm2;
-  using Got = BitStream::Got;
+  using Step = WordChain::Step;
   Try t;
   m_bits.setLimit(typicalLength() + 1);
-  std::uint32_t first = 0, second = 0;
-  Got got = m_bits.word(k, first);
-  if (got != Got::Yes) {
-    if (got == Got::More) t.outcome = Try::More;
-    return t;
-  }
-  const std::uint32_t top = first >> 22;
-  if (top != kPreambleWord && top != (kPreambleWord ^ 0xFF)) return t;
-  const unsigned polarity = top == kPreambleWord ? 0 : 1;
-  if (!parityOk(first, 0, polarity) && !parityOk(first, 1, polarity)) return t;
-  t.type = messageType(decoded(first, polarity));
+  WordChain chain(m_bits, k);
+  Step step = chain.first();
+  if (step != Step::Good) {
+    if (step == Step::More) t.outcome = Try::More;
+    return t;
+  }
+  t.type = messageType(chain.data());
   int maxLength = 0, expected = 0;
   if (!lookupName(typeId(t.type), maxLength, expected))
     maxLength = m_acceptUnknown ? static_cast<int>(typicalLength()) : 0;
@@ -69,42 +124,36 @@
     t.outcome = Try::Refuse;
     return t;
   }
-  got = m_bits.word(k + kWordBits, second);
-  if (got != Got::Yes || !parityOk(second, (first >> 1) & 1u, first & 1u)) {
-    if (got == Got::More) t.outcome = Try::More;
-    return t;
-  }
-  const std::size_t words = 2 + dataWordCount(decoded(second, first & 1u));
+  step = chain.next();
+  if (step != Step::Good) {
+    if (step == Step::More) t.outcome = Try::More;
+    return t;
+  }
+  // From here on it is a frame: a failure is reported with its extent.
+  const std::size_t words = 2 + dataWordCount(chain.data());
   const auto limit = static_cast<std::size_t>(maxLength);
   t.outcome = Try::Refuse;
-  t.bytes = m_bits.offsetOfBit(k + 2 * kWordBits - 1);
+  t.bytes = chain.lastByte();
   if (words * kBytesPerWord > limit) {
     t.code = kBadLength;
     return t;
   }
   m_bits.setLimit(limit + 1);
-  std::uint32_t prev = second;
-  for (std::size_t i = 2; i < words; ++i) {
-    std::uint32_t w = 0;
-    got = m_bits.word(k + i * kWordBits, w);
-    if (got == Got::More) {
+  while (chain.count() < words) {
+    step = chain.next();
+    if (step == Step::More) {
       t.outcome = Try::More;
       return t;
     }
-    if (got == Got::TooLong) {
-      t.code = kBadLength;
+    // Up to the last word read: a word with bad parity counts, one beyond
+    // the limit does not.
+    t.bytes = chain.lastByte();
+    if (step != Step::Good) {
+      t.code = step == Step::TooLong ? kBadLength : kParity;
       return t;
     }
-    t.bytes = m_bits.offsetOfBit(k + (i + 1) * kWordBits - 1);
-    if (!parityOk(w, (prev >> 1) & 1u, prev & 1u)) {
-      t.code = kParity;
-      return t;
-    }
-    prev = w;
-  }
-  // The byte holding the last bit stays in the stream when later bits share it.
-  const std::size_t lastByte = m_bits.offsetOfBit(k + words * kWordBits - 1);
-  t.bytes = k == 0 ? lastByte : lastByte - 1;
+  }
+  t.bytes = chain.messageBytes();
   if (t.bytes > limit) {
     t.code = kBadLength;
     return t;
